The keyboard tests repeat the same mechanics by hand. Closing a descriptor only when it is open is spelled out separately for the pipe and the pseudo-terminal. The loop that compares a run of keys appears twice, and the assertion that reads the slave side's terminal settings appears four times. A mismatch in a run of keys also does not say which key was wrong. Please remove this repetition and have a mismatch give the key's position. Every present check must stay. If the settings cannot be read, the test must still fail, but it may carry on to its end.

The pipe and the pseudo-terminal both own two descriptors, and both guard against closing one that was never opened. pipe_pair does this in its destructor for read_end and in close_write for write_end, and pseudo_terminal does it for slave and for master. That makes four copies of the same test against 0 followed by close. Only the copy in close_write also sets its variable to -1, because only the write end can be closed early by a test and then again by the destructor.

Two other patterns repeat in the test bodies. The first is an array named expected with a loop that calls bios_read_key once per element. The second is an uninitialised struct termios followed by an ASSERT_EQ on tcgetattr, which occurs for before, for raw, and for after in two tests. None of this is wrong, but it surrounds the few lines that state what each test is about, and any improvement to one copy has to be made again in the others.

The key loop has a real weakness as well. Its failure message shows the two values and the text of the expression, but not the position in the run. In the pipe test, the fourth and fifth expected words are both 0x0000. Suppose one of those reads wrongly returns 0x1E61. The present loop reports 7777 against 0, and the report is the same whether the fourth or the fifth read is at fault. That difference matters, because the first read past the end and a repeated read past the end could go wrong for different reasons.

For the descriptors I want one free function, close_descriptor, which takes the int by reference, closes it if it is not negative and then sets it to -1. Taking a reference is what makes a second call harmless without any care from the caller. I considered a small owning type with its own destructor instead. However, the tests pass these members straight to calls that expect an int, so such a type would need a conversion or an accessor at each of those uses. That is more machinery than four guarded closes deserve.

The early close keeps its meaning. Say pipe returns 5 for the read end and 6 for the write end. Today close_write closes 6 and stores -1, and the destructor calls it again, finds -1, and then closes 5. With the shared function the same sequence happens: 6 is closed once, the second call does nothing, and 5 is closed. The one difference is that read_end, slave and master also become -1, which nobody can observe because the object is being destroyed at that moment. The order of closing stays as well, with the write end before the read end and the slave before the master.

For the runs of keys I want expect_keys, which takes a std::vector of uint16_t and compares one bios_read_key result with each element in order. It adds the position, counted from 1, to the message. In the example above, the report then says key 4 or key 5 along with the same two values. The comparison remains an EXPECT_EQ, so a mismatch does not stop the run, and the later keys are still read and checked as they are now.

The number of reads must not change either, because bios_read_key waits when nothing has been typed and the input is still open. The function reads exactly as many keys as it is given: five in the pipe test and six in the terminal test, the same as the arrays. The expected words are integer constants that fit in uint16_t, so a braced list converts to the vector without a narrowing error, and the call can sit directly under the comment that explains the values.

There is a small cost in moving the loop. The file and line in a failure now point into expect_keys rather than into the test body. Each of the two tests calls it only once, so the test name together with the key position identifies the place completely. For that reason I do not add a scoped trace.

For the terminal settings, pseudo_terminal is the natural owner, since it already holds the slave descriptor. A member named settings can return a struct termios by value, so before, raw and after become initialised constants. In the Ctrl-C test the value is needed only for one ISIG check, so no variable is required there at all.

This does force one decision. An ASSERT_EQ returns from the function it stands in with no value, so it cannot be used in a function that returns a result. I could pass the struct by reference and keep the assertion, but it would then leave only the helper, and the caller would continue with an uninitialised struct. Instead, settings uses EXPECT_EQ and starts from a zeroed struct. If tcgetattr fails, the failure is still recorded and the test still fails, but it continues with defined values.

Continuing has an advantage here. At present, a failed read of raw or of the Ctrl-C test's after returns early and skips keyboard_terminal_release, although the terminal has been acquired. When the test continues, the release is reached. The zeroed flags could let the check for ICANON and ECHO pass by accident, but the recorded tcgetattr failure already fails the test, so nothing is hidden. The calls that read the settings stay at the same points, in particular before keyboard_reset_for_test for the saved state and after the release for the restored one.

No new test case is needed, since the tests themselves are what changes. They should go on pinning down the same facts: the same five and six key words in order, ICANON and ECHO off with ISIG on after the acquire, c_lflag and c_iflag back to their earlier values after the release, and ISIG on again after the Ctrl-C wait. To confirm the new message, it is enough to alter one expected word temporarily and check that the position in the report matches it.

@@ -25,6 +25,23 @@
 // through the BIOS or DOS style calls. The keyboard state is shared by the whole process, so the
 // fixture resets it around each test. The two helper structs own their descriptors and close them
 // when the test body ends, which is before TearDown runs.
+
+// Closes a descriptor that was opened and sets it to -1, so that closing it again does nothing.
+void close_descriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Reads one key for each expected word, in order. A mismatch names the key by its position in the
+// list, counted from 1, since the same word may be expected more than once.
+void expect_keys(const std::vector<uint16_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(bios_read_key(), expected[i]) << "key " << i + 1;
+}
+
 struct pipe_pair {
     int read_end = -1, write_end = -1;
     pipe_pair()
@@ -38,21 +55,14 @@
     ~pipe_pair()
     {
         close_write();
-        if (read_end >= 0)
-            close(read_end);
+        close_descriptor(read_end);
     }
     void put(const std::string& bytes) const
     {
         ASSERT_EQ(write(write_end, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Setting -1 afterwards lets a test close early and the destructor call this again without
-    // closing the same number twice.
-    void close_write()
-    {
-        if (write_end >= 0)
-            close(write_end);
-        write_end = -1;
-    }
+    // A test may close early; the destructor then calls this again without closing twice.
+    void close_write() { close_descriptor(write_end); }
 };
 
 class keyboard_test : public testing::Test {
@@ -73,9 +83,7 @@
     input.close_write();
     // 'a' is 0x61 with scan code 0x1E, so 0x1E61; byte 3 comes as 0x2E03, Ctrl-C. The two zeros
     // are reads past the end.
-    const uint16_t expected[] = {0x1E61, 0x1C0D, 0x2E03, 0x0000, 0x0000};
-    for (uint16_t key : expected)
-        EXPECT_EQ(bios_read_key(), key);
+    expect_keys({0x1E61, 0x1C0D, 0x2E03, 0x0000, 0x0000});
     EXPECT_EQ(bios_key_waiting(), 0);
 }
 
@@ -184,10 +192,16 @@
     }
     ~pseudo_terminal()
     {
-        if (slave >= 0)
-            close(slave);
-        if (master >= 0)
-            close(master);
+        close_descriptor(slave);
+        close_descriptor(master);
+    }
+    // The slave side's settings as they are now. If they cannot be read, the test fails but goes
+    // on with zeroed settings, so that it still reaches its release of the terminal.
+    struct termios settings() const
+    {
+        struct termios now = {};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return now;
     }
 };
 
@@ -196,13 +210,11 @@
     pseudo_terminal tty;
     if (tty.slave < 0)
         GTEST_SKIP() << "no pseudo-terminal available";
-    struct termios before;
-    ASSERT_EQ(tcgetattr(tty.slave, &before), 0);
+    const struct termios before = tty.settings();
     keyboard_reset_for_test(tty.slave);
     EXPECT_EQ(keyboard_input_is_terminal(), 1);
     keyboard_terminal_acquire();
-    struct termios raw;
-    ASSERT_EQ(tcgetattr(tty.slave, &raw), 0);
+    const struct termios raw = tty.settings();
     // Keys must arrive without a newline and without echo, while signal keys stay on as long as no
     // wait is running.
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
@@ -212,13 +224,10 @@
     ASSERT_EQ(write(tty.master, typed.data(), typed.size()), ssize_t(typed.size()));
     // Up arrow, F1 and Page Up are three or four bytes each but one key. DEL (0x7F) comes as
     // backspace, 0x0E08.
-    const uint16_t expected[] = {0x4800, 0x3B00, 0x4900, 0x2D78, 0x0E08, 0x1C0D};
-    for (uint16_t key : expected)
-        EXPECT_EQ(bios_read_key(), key);
+    expect_keys({0x4800, 0x3B00, 0x4900, 0x2D78, 0x0E08, 0x1C0D});
 
     keyboard_terminal_release();
-    struct termios after;
-    ASSERT_EQ(tcgetattr(tty.slave, &after), 0);
+    const struct termios after = tty.settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
@@ -249,9 +258,7 @@
     });
     EXPECT_EQ(bios_read_key(), 0x2E03);
     typist.join();
-    struct termios after;
-    ASSERT_EQ(tcgetattr(tty.slave, &after), 0);
-    EXPECT_NE(after.c_lflag & ISIG, 0u);  // Ctrl-C raises SIGINT again outside the wait
+    EXPECT_NE(tty.settings().c_lflag & ISIG, 0u);  // Ctrl-C raises SIGINT again outside the wait
     keyboard_terminal_release();
 }
 
